ON_Ellipse::Transform only works when the images of the two axes stay perpendicular. After a shear it returns false, yet it has already overwritten the plane and radii with values that do not describe the image. Under a perspective it can return true with the wrong center and radii. A sheared ellipse is still an ellipse, and so is a perspective image that stays finite, so callers should get the correct one. If the image reaches infinity, or a skewed image is flattened to a segment, the call should return false. A false result should always leave the ellipse unchanged.

Transform maps the center and the two axis end points, takes the differences X and Y, and stores their lengths as the new radii in a frame built from them. Only at the very end does it test whether X and Y are perpendicular, and that test is the return value. The approach is right for similarities and for scaling along the ellipse's own axes. In other cases the stored radii belong to no ellipse that the caller asked for.

The first failing case is a shear. Take radii 2 and 1 in the world xy plane and the map that sends x to x + y. X is (2, 0, 0) and Y is (1, 1, 0), so their dot product is 2, far above the tolerance of ON_SQRT_EPSILON times the lengths. The function returns false, but by then it has stored radii 2 and about 1.414 along the world axes. The caller has lost the old ellipse and received a wrong one.

The second case is worse, because it is silent. Keep the same ellipse at the world origin and use an identity matrix whose bottom row is (0.1, 0, 0, 1). The end point (2, 0, 0) goes to about (1.667, 0, 0), the point (0, 1, 0) stays where it is, and the center stays at the origin. X and Y are perpendicular, so the result is true with radii 1.667 and 1. The opposite end point (-2, 0, 0) really goes to (-2.5, 0, 0), so neither the center nor the radii are right.

Both cases have exact answers. An affine map keeps the form O + cos(t)*X + sin(t)*Y, and that curve is an ellipse whenever X and Y are independent, perpendicular or not. What is missing is the step from such a skew pair to the principal axes. A perspective also produces an ellipse, provided that the homogeneous weight does not vanish anywhere on the curve, but the image of the center is then generally not the center of the image.

For the skew pair I turn the parameter by an angle t that makes the two vectors perpendicular, which requires tan(2t) = 2*X*Y / (X*X - Y*Y). A plain atan2 of those two terms always puts the longer axis first. That would swap the axes of an ellipse whose second radius is the larger, even for a tiny shear. Choosing the signs so that the turn stays within pi/4 keeps the longer vector the longer one, so the result joins up with the unsheared case.

In the shear example t is half of atan2(4, 2), about 0.5536. The new vectors are about (2.227, 0.526, 0) and (-0.201, 0.851, 0), with lengths of about 2.288 and 0.874. The product of the radii is 2, which is what an area-preserving shear of radii 2 and 1 has to give. The present code stores a product of about 2.83. Transform now returns true for this input.

One turn is enough in exact arithmetic. For a very thin image the short vector is a small difference of large ones, so some of the long axis remains in it as rounding error. I therefore repeat the turn up to three times and stop once the dot product is within ON_EPSILON of the product of the lengths. This is cheap, and it matters because MakeFrame takes the x axis as given and builds the y axis from it, so an error in a short x axis would tilt the whole frame.

For a perspective I work with ON_4dPoint, mapping the center as a point and the half axes as directions. The weight along the ellipse is then w*(1 + a*cos(t) + b*sin(t)), where a and b are the weights of the axis directions divided by the weight w of the center. It stays away from zero exactly when hypot(a, b) is below 1. If it does not, the curve touches or crosses the plane sent to infinity, and the image is a parabola or a hyperbola, so false is the right answer.

When that condition holds, there is a change of parameter that makes the weight constant while still covering the whole curve, and it gives the center and two half axes in closed form. For the bottom row (0.1, 0, 0, 1), a is 0.2 and b is 0. The center becomes about (-0.417, 0, 0) and the half lengths are about 2.083 and 1.021. The ends along x are then 1.667 and -2.5, which match the two mapped end points. The resulting pair may still be skew, so it goes through the same principal axis step.

I considered sampling five image points and fitting a conic. That would need a linear solver and would lose precision for thin ellipses, while the closed form uses only vectors that are already at hand. Refusing everything except similarities would match the "similarities only" remark on the declaration in the header. It would also break scaling along the axes, which works today. That remark is narrower than the behaviour both before and after this work, and it is worth updating separately.

The existing good cases should not move at all. When both axis directions have weight zero, I compute the image with the same expressions as today, and if the pair is perpendicular within the same ON_SQRT_EPSILON test, it is used directly. Similarities and axis scalings therefore keep their values and their parameterization. A refitted ellipse does not keep it: after a shear every parameter shifts by the same angle, and after a perspective the relation is not a constant shift. The comments need to say so.

Flattening needs an explicit check. If a skew pair is projected edge-on, X and Y are parallel, and after the turn the short vector may be rounding noise rather than exact zero. MakeFrame could accept that noise and return a meaningless plane. I reject a short axis that is not larger than ON_ZERO_TOLERANCE times the long one. The check applies only to pairs that had to be turned, so a very thin ellipse with perpendicular axes that succeeds today still succeeds.

Every failure now returns before plane and radius are assigned, so a false result leaves the object alone. Callers that ignored the return value after a shear will see a difference, but what they see now is the right image. The comparisons are written so that NaN falls into the failing branch: the test on hypot(a, b) is negated, and so is the perpendicularity test, while the length check is a plain greater-than that is false for NaN.

Tests should map many points of the original ellipse and check that they satisfy EquationAt in the new plane, for a shear, for the perspective above, and for a pair with the smaller radius first. A unit circle sheared by x + y should give radii of about 0.618 and 1.618. A test should also use a bottom row such as (0.5, 0, 0, 1) with radius 2, where the weight reaches zero, and an edge-on projection of a skew pair. Both must return false with plane and radius unchanged.

@@ -1,4 +1,5 @@
-// ON_Ellipse: construction, evaluation, closest points (to full precision), transforms.
+// ON_Ellipse: construction, evaluation, closest points (to full precision), affine and perspective
+// transforms.
 #include "ON_Ellipse.h"
 #include "ON_Circle.h"
 #include "ON_Xform.h"
@@ -11,7 +12,9 @@
 // radius may be the larger. The closest-point search projects into the plane, folds the problem
 // into the first quadrant with the major axis first, solves it by bisection, then undoes the
 // folding and refines the parameter. The result of Create is dropped by the constructors and by
-// assignment from a circle, so validity has to be tested separately there.
+// assignment from a circle, so validity has to be tested separately there. Transform finds new
+// principal axes when a shear or a perspective skews the images of the old ones; the points of the
+// image then have other parameters than the points they come from.
 ON_Ellipse::ON_Ellipse(const ON_Plane& p, double rx, double ry) { Create(p, rx, ry); }
 ON_Ellipse::ON_Ellipse(const ON_Circle& c) { Create(c); }
 ON_Ellipse& ON_Ellipse::operator=(const ON_Circle& c) {
@@ -86,6 +89,28 @@
 }
 
 namespace {
+// Replaces the half axes X and Y, which need not be perpendicular, by perpendicular ones that
+// describe the same ellipse O + cos(t)*X + sin(t)*Y. Returns false when that ellipse is flattened
+// to a segment. The sheared unit circle X = (1,0,0), Y = (1,1,0) gives lengths 0.618 and 1.618.
+bool PrincipalAxes(ON_3dVector& X, ON_3dVector& Y) {
+  // One turn is enough in exact arithmetic. The later passes remove the rounding error that a thin
+  // ellipse leaves in its short axis.
+  for (int i = 0; i < 3; ++i) {
+    const double xx = X * X, yy = Y * Y, xy = X * Y;
+    if (std::fabs(xy) <= ON_EPSILON * std::sqrt(xx) * std::sqrt(yy)) break;
+    const double d = xx - yy;
+    // The signs keep the turn within pi/4 either way, so the longer axis stays the longer one and
+    // a small shear does not exchange the two.
+    const double t = 0.5 * std::atan2((d < 0.0) ? -2.0 * xy : 2.0 * xy, std::fabs(d));
+    const double c = std::cos(t), s = std::sin(t);
+    const ON_3dVector A = c * X + s * Y;
+    Y = c * Y - s * X;
+    X = A;
+  }
+  const double rx = X.Length(), ry = Y.Length();
+  return std::min(rx, ry) > ON_ZERO_TOLERANCE * std::max(rx, ry);
+}
+
 // Root q of (r0*z0/(q+r0-1))^2 + (z1/q)^2 = 1 by bisection to full precision.
 // q = s+1 in the usual formulation; solving for q keeps its relative precision
 // when the point is very close to the major axis (q tiny).
@@ -152,6 +177,35 @@
     }
   }
 }
+
+// Maps the ellipse with center O and half axes X and Y. The new half axes describe the image but
+// need not be perpendicular. Returns false when the image reaches infinity.
+bool ProjectAxes(const ON_Xform& xform, ON_3dPoint& O, ON_3dVector& X, ON_3dVector& Y) {
+  const ON_4dPoint C = xform * ON_4dPoint(O), U = xform * ON_4dPoint(X), V = xform * ON_4dPoint(Y);
+  // Along the ellipse the weight is w * (1 + a*cos(t) + b*sin(t)), which has no zero exactly when
+  // hypot(a, b) is less than 1. The negated test also catches the NaN from a zero w.
+  const double w = C.w, a = U.w / w, b = V.w / w;
+  const double h = std::hypot(a, b);
+  if (!(h < 1.0)) return false;
+  if (U.w == 0.0 && V.w == 0.0) {
+    // The weight is constant, so the center goes to the center and the axes to half axes.
+    const ON_3dPoint P = xform * O;
+    X = (xform * (O + X)) - P;
+    Y = (xform * (O + Y)) - P;
+    O = P;
+    return true;
+  }
+  // A change of parameter makes the weight constant. With radii 2 and 1, a = 0.2 and b = 0 the
+  // center moves by -0.417 along X and the half axes become 2.083 and 1.021 long.
+  const double g = 1.0 / std::sqrt((1.0 - h) * (1.0 + h));
+  const ON_3dVector c(C.x / w, C.y / w, C.z / w), u(U.x / w, U.y / w, U.z / w), v(V.x / w, V.y / w, V.z / w);
+  const ON_3dVector d = a * u + b * v;
+  const ON_3dVector e = (g * g / (g + 1.0)) * d - g * c;
+  O = ON_3dPoint(g * g * (c - d));
+  X = g * (u + a * e);
+  Y = g * (v + b * e);
+  return true;
+}
 }  // namespace
 
 bool ON_Ellipse::ClosestPointTo(const ON_3dPoint& point, double* t) const {
@@ -204,20 +258,26 @@
   if (radius[0] == 0.0 || radius[1] == 0.0) return ON_2dVector(0.0, 0.0);
   return ON_2dVector(2.0 * p.x / (radius[0] * radius[0]), 2.0 * p.y / (radius[1] * radius[1]));
 }
-// Unequal lengths are kept as the two radii, so scaling along the axes still succeeds. A shear
-// that leaves the axis images far from perpendicular returns false, with the plane and radii
-// already replaced.
+// Unequal lengths are kept as the two radii. Similarities and scaling along the axes keep the
+// parameter of each point; a shear shifts all parameters by one angle, and a perspective changes
+// them unevenly. Returns false, with the ellipse left as it was, when the image reaches infinity
+// or is flattened to a segment.
 bool ON_Ellipse::Transform(const ON_Xform& xform) {
-  const ON_3dPoint O = xform * plane.origin;
-  const ON_3dVector X = (xform * (plane.origin + radius[0] * plane.xaxis)) - O;
-  const ON_3dVector Y = (xform * (plane.origin + radius[1] * plane.yaxis)) - O;
+  ON_3dPoint O = plane.origin;
+  ON_3dVector X = radius[0] * plane.xaxis, Y = radius[1] * plane.yaxis;
+  if (!ProjectAxes(xform, O, X, Y)) return false;
+  // Axes that are still perpendicular are used as they are. The negated test sends NaN to
+  // PrincipalAxes, which rejects it.
+  if (!(std::fabs(X * Y) <= ON_SQRT_EPSILON * X.Length() * Y.Length())) {
+    if (!PrincipalAxes(X, Y)) return false;
+  }
   const double rx = X.Length(), ry = Y.Length();
   ON_Plane p;
   if (!on_math_internal::MakeFrame(p, O, X, Y)) return false;
   plane = p;
   radius[0] = rx;
   radius[1] = ry;
-  return std::fabs(X * Y) <= ON_SQRT_EPSILON * rx * ry;
+  return true;
 }
 bool ON_Ellipse::Rotate(double s, double c, const ON_3dVector& axis) { return plane.Rotate(s, c, axis); }
 bool ON_Ellipse::Rotate(double a, const ON_3dVector& axis) { return plane.Rotate(a, axis); }
